The toggle's highlight misbehaves when the owner and the mouse both drive it. A highlight that the owner switched on disappears once the pointer has passed over the toggle. One that the owner switches off under the pointer can stay drawn after the pointer leaves. We want the two sources to be independent: the highlight shows on an off toggle while either asks for it, and goes when neither does. Hover and highlight changes should also stop rebuilding the background and icon. A new icon value should rebuild just the icon, and an on/off change just the toggle's own three layers.

The highlight has two sources, the owner's UI_TOGGLE_MSG_SET_HIGHLIGHT and the mouse's OnMouseOver, and both call SetFlag with the same bit, FLAG_HIGHLIGHT. One bit cannot record who asked for the highlight, so whichever source speaks last wins. OnUpdateContent makes up for part of this by also asking FrameIsMouseOver, and the comment there admits that the message can clear the bit while the pointer is still over the toggle.

The first fault is a lost highlight. Suppose the toggle is off and the owner sends the message with a nonzero parameter, so m_flags becomes 0x1. The pointer enters, and SetFlag returns early because nothing changes. The pointer leaves, OnMouseOver(false) clears the bit, and m_flags is 0x0. The owner never withdrew its highlight, yet the next content update draws none.

The second fault is the reverse. The pointer enters an off toggle and m_flags becomes 0x1. The owner sends zero, m_flags becomes 0x0, and the content is invalidated. The rebuild still draws ELEMENT_HIGHLIGHT, because FrameIsMouseOver is true. When the pointer then leaves, SetFlag computes 0x0, finds it equal to m_flags and returns without invalidating anything. The highlight stays on screen until some other change causes a rebuild, unless the frame system invalidates content on a hover change by itself, which it probably does not.

The early return in SetFlag is not the culprit. It is right as long as the flag word holds everything the picture depends on, and the hover state is exactly the part that the word can lose. So I give the mouse a bit of its own, FLAG_HOVER with the value 0x4, and leave FLAG_HIGHLIGHT to the owner. The highlight is drawn when either bit is set and the toggle is off.

With separate bits, the first sequence goes from 0x1 to 0x5 when the pointer enters and back to 0x1 when it leaves, so the owner's highlight survives. In the second sequence, entering gives 0x4. The owner's zero changes nothing and returns early, which is correct because the pointer still wants the highlight. Leaving turns 0x4 into 0x0, which is a real change, so the layer is invalidated and the next rebuild leaves the highlight out.

A smaller repair would be to make OnMouseOver invalidate unconditionally. That cures the stale highlight but not the lost one, since the pointer would still clear the owner's bit. Relying on FrameIsMouseOver alone for hover would separate the sources, but the toggle would then have no record of its own to compare a repeated hover message against. A second bit solves both faults and keeps the existing comparison useful.

I keep the FrameIsMouseOver test in OnUpdateContent. It no longer has to cover for a cleared bit, but a rebuild might run after the frame's state has changed and before the toggle has handled the hover message. Asking the frame then gives the current answer on entry. On leaving, FLAG_HOVER could hold the highlight slightly longer, but the message that follows clears the bit and invalidates the layer, so the picture settles correctly.

The other cost is in the redraw. Every path ends in FrameInvalidateContent, which names no layers, although OnUpdateContent already tests layerMask for each of its three elements. A pointer that merely crosses the toggle therefore has its background and icon rebuilt to the same elements as before. The frame API declares FrameInvalidateContentLayers with a mask, so the toggle can say which layers a change touches. I expect the mask to use one bit per layer, as layerMask does, and that correspondence is worth confirming in a test.

The mapping follows from what OnUpdateContent reads. Both highlight bits affect only the highlight layer, mask 0x4. The value reaches only the icon, mask 0x2. The on bit picks the background and icon elements and also suppresses the highlight, so it needs all three, mask 0x7. Leaving the highlight layer out of that last mask would be a mistake: switching on a hovered toggle would leave the highlight over the on look. I name the layer numbers and their bits as constants, so that the mask passed to the invalidation and the layer passed to FrameBuildElement cannot drift apart.

SetFlag takes the layer mask as an argument and becomes private, with SetHighlight and SetOn in front of it, so the message procedure no longer chooses bits itself. The mouse press can use SetOn with the inverted state instead of its own XOR and invalidation. The comparison inside SetFlag can never find that flip unchanged, so nothing is lost, and the on state has one path. FrameNotifyParent still runs after the state is stored, and it still reports UI_TOGGLE_NOTIFY_ON or UI_TOGGLE_NOTIFY_OFF from the new bit.

I do not suppress the invalidation when a highlight bit changes while the toggle is on, or when one source joins the other. The picture is the same in those cases, so the rebuild of the highlight layer is redundant. Avoiding it would mean comparing the drawn result before and after each change, and that is more logic than one light layer deserves. When the toggle goes off again, the full mask ensures that bits set in the meantime are taken into account.

Two consequences reach beyond this class. An owner that relied on the pointer to remove its highlight must now send the zero itself, which is what the message's on-or-off meaning suggests anyway. The elements come from a skin class above the toggle, and a skin that also draws content on layers other than these three would no longer have them rebuilt by a toggle change. I think none depends on that, but the skins still have to be checked.

Tests should run both sequences above to the final rebuild and look for element 3: present after the owner's highlight outlives a hover, absent after the pointer leaves a toggle whose owner sent zero. A third case should switch a hovered toggle on and off and see the highlight go and return. It is also worth starting from valid content and pinning the invalidated layers: 0x4 for a hover, 0x2 for a new value, 0x7 for a flip and none for a repeated message.

@@ -1,8 +1,10 @@
 /*
- * Draws a square two-state toggle in layers and keeps its state in two flag bits plus one icon
- * value. The owner sets that state through three class messages, while the mouse sets the
- * highlight and flips the on bit. Both paths end in FrameInvalidateContent, and the following
- * content update reads the members afresh to pick its elements. A left press also notifies the
+ * Draws a square two-state toggle in layers and keeps its state in three flag bits plus one icon
+ * value. The owner sets the on bit, its own highlight bit and the value through three class
+ * messages, while the mouse sets the hover bit and flips the on bit. The highlight shows on an
+ * off toggle while the owner or the mouse asks for it. Each change invalidates just the layers
+ * whose elements depend on it, and the following content update reads the members afresh to pick
+ * the elements of those layers. A left press also notifies the
  * parent; the messages change the toggle silently, so an owner can set it without hearing an echo.
  */
 #include "event/frame/frameapi.h"
@@ -14,30 +16,37 @@
 namespace {
 namespace uictltoggle {
 
-constexpr uint32_t FLAG_HIGHLIGHT = 0x1;
+// The highlight has two sources, the owner and the mouse. Each has a bit of its own, so that
+// neither can switch off what the other still wants.
+constexpr uint32_t FLAG_HIGHLIGHT = 0x1; // the owner's
 constexpr uint32_t FLAG_ON = 0x2;
+constexpr uint32_t FLAG_HOVER = 0x4; // the mouse's
 constexpr uint32_t ELEMENT_BACK_ON = 1;
 constexpr uint32_t ELEMENT_BACK_OFF = 2;
 constexpr uint32_t ELEMENT_HIGHLIGHT = 3;
 constexpr uint32_t ELEMENT_ICON_ON = 4;
 constexpr uint32_t ELEMENT_ICON_OFF = 5;
+// The content layers from back to front, and their bits in a layer mask.
+constexpr unsigned LAYER_BACK = 0;
+constexpr unsigned LAYER_ICON = 1;
+constexpr unsigned LAYER_HIGHLIGHT = 2;
+constexpr uint32_t LAYER_BIT_BACK = 1u << LAYER_BACK;
+constexpr uint32_t LAYER_BIT_ICON = 1u << LAYER_ICON;
+constexpr uint32_t LAYER_BIT_HIGHLIGHT = 1u << LAYER_HIGHLIGHT;
+constexpr uint32_t LAYER_BITS_ALL = LAYER_BIT_BACK | LAYER_BIT_ICON | LAYER_BIT_HIGHLIGHT;
 constexpr float SIDE_MAX = 24;
 
 class CToggle : public CUiCtl {
   public:
-    // An unchanged flag word returns early, so repeating a message or a hover costs no redraw.
-    void SetFlag(uint32_t flag, bool on) {
-        const uint32_t flags = on ? (m_flags | flag) : (m_flags & ~flag);
-        if (flags == m_flags)
-            return;
-        m_flags = flags;
-        FrameInvalidateContent(FrameId());
-    }
+    // The owner's highlight; the mouse's is kept apart from it by OnMouseOver.
+    void SetHighlight(bool on) { SetFlag(FLAG_HIGHLIGHT, on, LAYER_BIT_HIGHLIGHT); }
+    // The on state picks the background and the icon and also hides the highlight.
+    void SetOn(bool on) { SetFlag(FLAG_ON, on, LAYER_BITS_ALL); }
     void SetValue(uint32_t value) {
         if (value == m_value)
             return;
         m_value = value;
-        FrameInvalidateContent(FrameId());
+        FrameInvalidateContentLayers(FrameId(), LAYER_BIT_ICON);
     }
 
     void OnCreate(void* const*) override {
@@ -46,15 +55,13 @@
         if (FrameTestStyles(FrameId(), UI_TOGGLE_STYLE_PASSIVE))
             FrameSetMouseFlags(FrameId(), 0, 0xFFFFFFFFu);
     }
-    void OnMouseOver(bool over) override { SetFlag(FLAG_HIGHLIGHT, over); }
+    void OnMouseOver(bool over) override { SetFlag(FLAG_HOVER, over, LAYER_BIT_HIGHLIGHT); }
     void OnMouseDown(const FrameMsgMouse* m) override {
         if (m->button != FRAME_MOUSE_BUTTON_LEFT)
             return;
         const uint32_t frameId = FrameId();
-        // A flip is a change by nature, so it skips SetFlag's comparison. The notice comes last,
-        // when the new state is already stored for a parent that asks.
-        m_flags ^= FLAG_ON;
-        FrameInvalidateContent(frameId);
+        SetOn(!(m_flags & FLAG_ON));
+        // The notice comes last, when the new state is already stored for a parent that asks.
         FrameNotifyParent(frameId, (m_flags & FLAG_ON) ? UI_TOGGLE_NOTIFY_ON : UI_TOGGLE_NOTIFY_OFF,
                           nullptr, nullptr);
     }
@@ -73,20 +80,30 @@
         const uint32_t frameId = FrameId();
         const bool on = m_flags & FLAG_ON;
         const Rect2f& rect = p->clientRect;
-        if ((p->layerMask & 0x1) && !FrameTestStyles(frameId, UI_TOGGLE_STYLE_PASSIVE))
-            FrameBuildElement(frameId, on ? ELEMENT_BACK_ON : ELEMENT_BACK_OFF, 0, rect, 0,
+        if ((p->layerMask & LAYER_BIT_BACK) && !FrameTestStyles(frameId, UI_TOGGLE_STYLE_PASSIVE))
+            FrameBuildElement(frameId, on ? ELEMENT_BACK_ON : ELEMENT_BACK_OFF, 0, rect, LAYER_BACK,
                               nullptr);
-        if (p->layerMask & 0x2)
-            FrameBuildElement(frameId, on ? ELEMENT_ICON_ON : ELEMENT_ICON_OFF, m_value, rect, 1,
-                              nullptr);
-        // The pointer is asked as well because UI_TOGGLE_MSG_SET_HIGHLIGHT shares the hover's bit
-        // and can clear it while the pointer is still over the toggle.
-        if ((p->layerMask & 0x4) && !on &&
-            ((m_flags & FLAG_HIGHLIGHT) || FrameIsMouseOver(frameId)))
-            FrameBuildElement(frameId, ELEMENT_HIGHLIGHT, 0, rect, 2, nullptr);
+        if (p->layerMask & LAYER_BIT_ICON)
+            FrameBuildElement(frameId, on ? ELEMENT_ICON_ON : ELEMENT_ICON_OFF, m_value, rect,
+                              LAYER_ICON, nullptr);
+        // Either source is enough. The frame's own hover state is asked as well, for a rebuild
+        // that runs before the toggle has handled the hover message.
+        if ((p->layerMask & LAYER_BIT_HIGHLIGHT) && !on &&
+            ((m_flags & (FLAG_HIGHLIGHT | FLAG_HOVER)) || FrameIsMouseOver(frameId)))
+            FrameBuildElement(frameId, ELEMENT_HIGHLIGHT, 0, rect, LAYER_HIGHLIGHT, nullptr);
     }
 
   private:
+    // layers holds the bits of the layers whose elements depend on the flag. An unchanged flag
+    // word returns early, so repeating a message or a hover costs no redraw.
+    void SetFlag(uint32_t flag, bool on, uint32_t layers) {
+        const uint32_t flags = on ? (m_flags | flag) : (m_flags & ~flag);
+        if (flags == m_flags)
+            return;
+        m_flags = flags;
+        FrameInvalidateContentLayers(FrameId(), layers);
+    }
+
     uint32_t m_flags = 0;
     uint32_t m_value = 0;
 };
@@ -104,14 +121,14 @@
     using namespace uictltoggle;
     switch (hdr->msgId) {
     case UI_TOGGLE_MSG_SET_HIGHLIGHT:
-        static_cast<CToggle*>(CUiCtl::GetInstance(hdr))->SetFlag(FLAG_HIGHLIGHT, OnOff(p1));
+        static_cast<CToggle*>(CUiCtl::GetInstance(hdr))->SetHighlight(OnOff(p1));
         return 0;
     case UI_TOGGLE_MSG_SET_VALUE:
         static_cast<CToggle*>(CUiCtl::GetInstance(hdr))
             ->SetValue(uint32_t(reinterpret_cast<uintptr_t>(p1)));
         return 0;
     case UI_TOGGLE_MSG_SET_ON:
-        static_cast<CToggle*>(CUiCtl::GetInstance(hdr))->SetFlag(FLAG_ON, OnOff(p1));
+        static_cast<CToggle*>(CUiCtl::GetInstance(hdr))->SetOn(OnOff(p1));
         return 0;
     default:
         return UiCtlProc<CToggle>(hdr, p1, p2);
